Every layer set command in the renderer that takes a set number checks it for itself, and each one carries its own copy of the "Invalid layer set number" error line. The copies differ only in the command name, so changing the wording or the check means changing five handlers in step, and a slip would leave the log inconsistent. Please have the check and its error text live in one place in this file. This is a cleanup: the log lines, the return values and the handling of valid set numbers must stay exactly as they are.

Five handlers start with the same ritual: createLayer, releaseLayerSet, setLayerSetPosition, layerSetSendBackward and layerSetBringForward. Each fetches a LayerSet pointer from sets_, compares it with nullptr, logs an error that names the command and the number, and returns a failure value. The format string is spelled out five times, and the only part that differs is the command name in the parentheses. Nothing is wrong with the results today. The weakness is that one rule, what counts as an invalid set number and how the log says so, has five copies that must be kept in agreement by hand.

I want one function that does the lookup and writes the line on failure, and leaves the return value to the handler. That split matters because the handlers do not fail alike: createLayer answers -1, since it returns a layer number, while the other four answer false. If the function returns the pointer, or nullptr after logging, each handler keeps a two-line check with its own failure value. Renderer already declares layerOrLog for layers with the same contract, so layerSetOrLog is a name that a reader of this class will understand at once.

The natural twin of layerOrLog would be a private member, but that needs a declaration in the Renderer header, and the duplication is confined to this file. A function in an unnamed namespace is enough. It cannot reach sets_ or log_ by itself, so the handlers pass both in. The table goes in as a const reference, because get is a const member of SlotTable, and this also makes it plain that a lookup never alters the table. The public findLayerSet does not help here, because it returns the pointer without logging anything.

The command name becomes a string argument, and the format becomes "ERROR (%s): Invalid layer set number (%d)". I considered passing __func__ from each handler, which would give the same text today. However, the log line would then follow any later rename of a C++ function without anyone deciding that it should. A literal at each call keeps the logged name deliberate, as it is now. LogSink::log carries a printf format attribute, so the compiler can still check the types of both arguments.

releaseLayerSet needs the most thought, because it uses take where the others use get. take returns the pointer and empties the slot in one step, so the shared lookup cannot replace it outright. I look the set up first, return false when there is none, and call take only once the set is known to exist. For a number outside the table, take changes nothing, and for an empty slot it only writes nullptr over nullptr, so skipping it on failure loses nothing. On success the slot is still emptied before order_.remove(set) runs. Commands run under the render lock, so nothing can come between the lookup and the take.

Take createLayer(7) when slot 7 is empty. Under the present lines sets_.get(7) gives nullptr, the log receives "ERROR (createLayer): Invalid layer set number (7)" and the call returns -1. Under the new lines layerSetOrLog gets the same nullptr, fills in "createLayer" and 7 to produce the same text, and createLayer again returns -1. For releaseLayerSet(-1), both versions log "ERROR (releaseLayerSet): Invalid layer set number (-1)" and return false. With a valid number, no error line is written in either version.

layerSetSendBackward and layerSetBringForward also resemble each other in how they shift a set within order_. I leave that part alone. The boundary tests differ, one against the last index and one against index 0, and the comments there explain each direction. Folding them together would be a separate decision with its own risks, and it has nothing to do with the repeated error line.

Tests should pin the exact log text for an invalid number in all five handlers, because a mistyped command name is a mistake that the compiler will not catch. They should also check -1 from createLayer against false from the others. For releaseLayerSet, a test should release a set, release the same number again and expect the error line, then create a set and expect the freed number back when no lower one is free. That last check shows that the slot is still emptied.

@@ -7,6 +7,20 @@
 #include <memory>
 
 namespace kavelin {
+
+namespace {
+
+// The layer set with that number, or none after logging the lookup error under the command's
+// name. The caller returns its own failure value.
+LayerSet* layerSetOrLog(const SlotTable<LayerSet>& sets, int32_t number, const char* command,
+                        LogSink& log) {
+    LayerSet* set = sets.get(number);
+    if (set == nullptr)
+        log.log("ERROR (%s): Invalid layer set number (%d)", command, number);
+    return set;
+}
+
+} // namespace
 
 // The set takes the lowest free number in sets_ and is then appended to order_, which ends the
 // unique_ptr's hold; from then on only releaseLayerSet or releaseAllLayerSets delete it.
@@ -20,11 +34,9 @@
 // The layer is listed in its set and in layers_, and keeps its own number so that releaseLayerSet
 // can empty that slot in layers_ when the set goes.
 int32_t Renderer::createLayer(int32_t setNumber) {
-    LayerSet* set = sets_.get(setNumber);
-    if (set == nullptr) {
-        log_.log("ERROR (createLayer): Invalid layer set number (%d)", setNumber);
+    LayerSet* set = layerSetOrLog(sets_, setNumber, "createLayer", log_);
+    if (set == nullptr)
         return -1;
-    }
     auto layer = std::make_unique<Layer>();
     set->append(layer.get());
     const int32_t number = layers_.add(layer.get());
@@ -33,12 +45,11 @@
 }
 
 bool Renderer::releaseLayerSet(int32_t number) {
+    LayerSet* set = layerSetOrLog(sets_, number, "releaseLayerSet", log_);
+    if (set == nullptr)
+        return false;
     // take empties the slot at once, so a later createLayerSet may hand this number out again.
-    LayerSet* set = sets_.take(number);
-    if (set == nullptr) {
-        log_.log("ERROR (releaseLayerSet): Invalid layer set number (%d)", number);
-        return false;
-    }
+    sets_.take(number);
     order_.remove(set);
     // Layers are removed from the front, and each one's stored number frees its slot in layers_
     // before the layer is deleted.
@@ -66,22 +77,18 @@
 }
 
 bool Renderer::setLayerSetPosition(int32_t number, int32_t x, int32_t y) {
-    LayerSet* set = sets_.get(number);
-    if (set == nullptr) {
-        log_.log("ERROR (setLayerSetPosition): Invalid layer set number (%d)", number);
+    LayerSet* set = layerSetOrLog(sets_, number, "setLayerSetPosition", log_);
+    if (set == nullptr)
         return false;
-    }
     set->x = x;
     set->y = y;
     return true;
 }
 
 bool Renderer::layerSetSendBackward(int32_t number) {
-    LayerSet* set = sets_.get(number);
-    if (set == nullptr) {
-        log_.log("ERROR (layerSetSendBackward): Invalid layer set number (%d)", number);
+    LayerSet* set = layerSetOrLog(sets_, number, "layerSetSendBackward", log_);
+    if (set == nullptr)
         return false;
-    }
     const int32_t i = order_.indexOf(set);
     // Sending backward moves the set one place later in order_: with three sets, the one at index
     // 1 goes to 2, while the last one stays and the call still succeeds.
@@ -93,11 +100,9 @@
 }
 
 bool Renderer::layerSetBringForward(int32_t number) {
-    LayerSet* set = sets_.get(number);
-    if (set == nullptr) {
-        log_.log("ERROR (layerSetBringForward): Invalid layer set number (%d)", number);
+    LayerSet* set = layerSetOrLog(sets_, number, "layerSetBringForward", log_);
+    if (set == nullptr)
         return false;
-    }
     const int32_t i = order_.indexOf(set);
     // The set at index 0 cannot move earlier, so the call succeeds with nothing changed.
     if (i < 1)
